The command line can only play a single movie. Someone who wants to put several video files into the catalog has to start the program and pick them in the open dialog, so a script or desktop action cannot do it. Starting the program with `--add` followed by file names should add the existing video files among them to the catalog. Starting it with a movie's name should still play that movie.

Today the start-up code looks at `args[1]` alone. It turns that argument into an absolute path in the file system's bytes, and if `FileTypeOf` says "Video" it calls `PlayMovie`. Further arguments are ignored, and no argument reaches the catalog. The Movies view already has `AddFiles`, which takes a list of paths, so what is missing is a route from the command line to that method.

I make `--add` an explicit first argument rather than giving a meaning to several bare file names. Someone who runs the program with two movies today gets the first one played, and that should not turn into a catalog change. The new word takes nothing away from present use: run in /home/u, `--add` becomes the path /home/u/--add, which has no extension, so `FileTypeOf` returns an empty string and nothing plays. With `--add a.avi notes.txt b.mpg`, where all three files exist, the present code therefore does nothing. The new code hands `AddFiles` the paths /home/u/a.avi and /home/u/b.mpg, in that order. With `a.avi` alone, both versions pass /home/u/a.avi to `PlayMovie`.

`fraMedia1()` on the main window returns the `TMoviesView` interface, which has no `AddFiles`. I could cast it back to `TfraMedia`, but `main` creates the view itself, so it is simpler to keep a plain pointer before ownership moves to the window. The window lives until after `exec` returns, so the pointer stays valid while events run. Both uses of the command line need the same path conversion, so I put it in one small helper.

Timing matters more than it first seems. `AddFiles` is one of the view's long loops and handles pending window events as it goes. If I called it before `exec`, a termination signal handled inside that loop would call `QApplication::quit` with no main event loop running, and the request would be lost. I therefore queue the work with a zero `QTimer::singleShot` whose context object is the view, so it runs inside `exec`, as it does when a user adds files. The call goes through `Trapped`, because an exception must not cross Qt's event loop, and a file that cannot be added should not be reported as a failed start.

Unlike a file dialog, a command line can name files that do not exist, so I keep only arguments for which `QFileInfo::isFile` is true and whose type is "Video". If none remain, nothing is queued. I still have to check that `AddFiles` skips a movie the catalog already holds; it probably does, since a user can pick the same file twice in the dialog. A test should start the program with an existing video, a text file and a missing .avi after `--add`, and expect one new movie in the catalog and no playback. A second should confirm that a single movie name still plays.

@@ -17,10 +17,29 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QTimer>
 
 #include <clocale>
 #include <exception>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+// The absolute path that the argument Arg names, in the file system's bytes.
+static std::string PathOfArgument(const QString& Arg) {
+    return QFile::encodeName(QFileInfo(Arg).absoluteFilePath()).toStdString();
+}
+
+// The existing video files among Args from index First on, in their order.
+static std::vector<std::string> VideoFilesFrom(const QStringList& Args, qsizetype First) {
+    std::vector<std::string> files;
+    for (qsizetype i = First; i < Args.size(); ++i) {
+        const std::string file = PathOfArgument(Args[i]);
+        if (QFileInfo(Args[i]).isFile() && FileTypeOf(file) == "Video") files.push_back(file);
+    }
+    return files;
+}
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -42,7 +61,9 @@
     try {
         if (InitializeApplication()) {
             ShowSplash();
-            auto frmMain = std::make_unique<TfrmMain>(std::make_unique<TfraMedia>(), std::make_unique<TQtPlayerControl>());
+            auto movies = std::make_unique<TfraMedia>();
+            TfraMedia* media = movies.get();  // the main window owns it
+            auto frmMain = std::make_unique<TfrmMain>(std::move(movies), std::make_unique<TQtPlayerControl>());
             QApplication::setWindowIcon(frmMain->windowIcon());
             frmMain->show();
             if (frmSplash != nullptr && frmSplash->isVisible()) frmSplash->raise();
@@ -50,10 +71,16 @@
             // shut-down as closing the window.
             TTerminationWatch termination([] { QApplication::quit(); });
             // "lumetra movie.avi" (as a desktop's "Open with" runs it) plays
-            // the movie at once.
+            // the movie at once; "--add a.avi b.avi" adds the movies to the
+            // catalog instead, from the event loop, so that a request to end
+            // the program meanwhile is not lost.
             const QStringList args = QApplication::arguments();
-            if (args.size() > 1) {
-                const std::string file = QFile::encodeName(QFileInfo(args[1]).absoluteFilePath()).toStdString();
+            if (args.size() > 1 && args[1] == "--add") {
+                const std::vector<std::string> files = VideoFilesFrom(args, 2);
+                if (!files.empty())
+                    QTimer::singleShot(0, media, [media, files] { Trapped([&] { media->AddFiles(files); }); });
+            } else if (args.size() > 1) {
+                const std::string file = PathOfArgument(args[1]);
                 if (FileTypeOf(file) == "Video") frmMain->PlayMovie(file);
             }
             rc = QApplication::exec();
